The scan cases cover two situations: a list of unsuffixed rows where one worker ends at a time, and a short mixed list where no limit applies. No case combines suffixed rows with the worker limit, frees several workers at once, or scans a list that is empty or fully suffixed. Nor does any show that workers which have already ended leave the limit alone. Cover these situations, and check whether a further scan is reported as due after each stop. A mistake here could skip folders or end a batch early.

The batch scan keeps its state in `ufindex`, which has two meanings. After a stop at the worker limit, it is the row whose worker was started last. After a complete pass, it is the row count. `hasMore` and `resumeRow` both derive from it, so a small slip in either meaning would lose a row or end the batch too soon.

The resumption loop frees one worker, scans from `resumeRow()`, and checks that exactly one worker starts and that `ufindex` moves to `next`. It does not ask `hasMore` inside the loop. The mixed list in `scanSkipsSuffixedRows` checks the count, the started rows and the final `ufindex`, but it does not ask `hasMore` either.

The more serious gap is that the two situations never meet. In the mixed list the live count is always 0, so suffixed rows are skipped but the limit never applies. In the resumption loop each resumed scan starts the very next row, so no skipped row ever lies between two stops. A real list probably has both at once, because a batch that is run again finds folders that already carry their suffix.

The boundary deserves the most attention. With 20 unsuffixed rows and the limit at 20, the first scan starts rows 0 to 19 and stops with `ufindex` at 19. Since 19 is less than 20, `hasMore(20)` is true even though every row has its worker. The next scan starts at row 20, examines nothing and sets `ufindex` to 20. That extra empty scan is how the batch learns that it is finished, so I want a case that states it directly.

A second example puts three suffixed captions after those 20 rows and two plain ones after them, which makes 25 rows. The first scan stops at 19. When one worker ends, the resumed scan passes rows 20, 21 and 22, starts row 23 and stops there. After another worker ends, row 24 starts and `ufindex` is 24. A fourth scan starts nothing and sets `ufindex` to 25. The expected starts are therefore 20, 1, 1, 0 and the expected stops are 19, 23, 24, 25.

I put these sequences in a table, because they differ only in their captions, in how many workers end before each resumption, and in what each scan should yield. The file already pairs `_data` slots with test slots, so `scanTurns_data` and `scanTurns` follow that pattern. Separate slots would repeat the same three callbacks for each case and hide the numbers that matter.

The `ended` column has one entry per resumption, while `starts` and `stops` have one entry per scan. They are thus one entry longer, since the first scan waits for no worker. The slot collects the observed starts and stops in lists and compares whole lists at the end. A failure then still belongs to a named row, and each list is checked for its length as well as its values.

Inside the loop I check `hasMore(rows)` before each resumption, and after the last turn I check that it is false. This ties the script to the bookkeeping: a row that lists one resumption too many or too few fails on `hasMore` instead of passing by accident. It also covers the question that a caller has to ask before it resumes.

The table has two lists that start no worker. An empty list gives 0 starts and a stop at 0, and `hasMore(0)` is false because 0 is not less than 0. Three suffixed captions give 0 starts and a stop at 3. Both finish in a single scan, so their `ended` column is empty. I also include suffixed rows after the limit with nothing plain behind them, where the resumed scan starts nothing and moves from 19 to 23.

Freeing several workers at once needs its own row. With 30 plain captions the first scan starts 20 workers and stops at 19. If four workers end, the resumed scan starts rows 20 to 23 and stops at 23. If all 20 live workers then end, the third scan starts the remaining six and reaches 30. This shows that a resumed scan fills every free place, which a sequence of single endings cannot show.

The limit concerns live workers and not the number started by one scan. To separate the two, `scanCountsLiveWorkersOnly` takes twice the limit in plain captions and always reports a live count of 0, as if each worker ended at once. That gives 40 starts in one scan and a stop at 40. A scan that also stopped on its own started count would halt at row 19 and fail here. The six-row mixed list is too short to reveal that mistake.

For the expected rows I derive the list from `countsAsSuffixed` and compare it with `startedRows`. I do not write the indices out, because the table already fixes the counts and the stops. This comparison adds that the rows start in order, once each, with the suffixed ones left out. The suffixed captions are `A_SP`, `SP` and `TESTE_A`, whose effect is already fixed in `scanSkipsSuffixedRows`, so the table does not introduce a new claim about captions.

The plain captions come from a small `plainCaptions` function that returns "BASE0", "BASE1" and so on. Their last three characters include a digit, which the state-code text of letters and underscores does not contain, so they never count as suffixed. The new cases take the limit from `SuffixScan::Limit`, so their lengths follow it. I copy it into a local `int` where the table uses it repeatedly, which keeps the rows short.

The existing checks stay and become sharper. After each pass of the resumption loop I also require `hasMore(rows)` and a live count of 20, which holds even at row 24, the last of 25. The mixed list additionally requires that nothing more is due at its end. These expectations follow from how the scan works today, so they should all hold without any change to it. The opening comment should say that the file covers how the scan stops as well as how it resumes.

@@ -1,11 +1,19 @@
 // The rules of the state-suffix batch without a server: which captions count as suffixed, which
-// folder a database path names, when a rename is refused, and how the scan resumes.
+// folder a database path names, when a rename is refused, and how the scan stops and resumes.
 #include "maintenance/StateSuffix.h"
 
 #include <QSet>
 #include <QtTest>
 
 using namespace orq;
+
+// "BASE0", "BASE1" and so on: captions that end in a digit and so never count as suffixed.
+static QStringList plainCaptions(int count) {
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << QStringLiteral("BASE%1").arg(i);
+    return captions;
+}
 
 // Each private slot runs as a Qt test case, and each _data slot feeds table rows to the slot of
 // the same name.
@@ -22,6 +30,9 @@
     void renameProblems_data();
     void renameProblems();
     void scanResumesAfterTheLastStartedRow();
+    void scanTurns_data();
+    void scanTurns();
+    void scanCountsLiveWorkersOnly();
     void scanSkipsSuffixedRows();
 };
 
@@ -188,6 +199,10 @@
         // moves ufindex onto it: after the first pass, live is back at 20 and ufindex is 20.
         QCOMPARE(scan.scan(scan.resumeRow(), rows, caption, startWorker, liveWorkers), 1);
         QCOMPARE(scan.ufindex, next);
+        QCOMPARE(live, 20);
+        // Even when the last row was just started, the stop is that row and not the row count, so
+        // one more scan is due.
+        QVERIFY(scan.hasMore(rows));
     }
     // The last resumption examines nothing and marks the end.
     --live;
@@ -203,6 +218,84 @@
     QCOMPARE(startedRows, everyRow);
 }
 
+// Each row plays one whole batch: "ended" tells how many workers end before each resumption,
+// "starts" how many workers each scan starts and "stops" where it leaves ufindex. The last two
+// hold one entry more than "ended", for the first scan.
+void StateSuffixTest::scanTurns_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QList<int>>("ended");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("stops");
+    const int limit = SuffixScan::Limit;
+    const QStringList full = plainCaptions(limit);
+    const QStringList suffixed{"A_SP", "SP", "TESTE_A"};
+
+    QTest::newRow("no rows") << QStringList() << QList<int>() << QList<int>{0} << QList<int>{0};
+    QTest::newRow("suffixed rows only") << suffixed << QList<int>() << QList<int>{0}
+                                        << QList<int>{3};
+    QTest::newRow("limit on the last row") << full << QList<int>{1} << QList<int>{limit, 0}
+                                           << QList<int>{limit - 1, limit};
+    QTest::newRow("only suffixed rows after the limit")
+        << full + suffixed << QList<int>{1} << QList<int>{limit, 0}
+        << QList<int>{limit - 1, limit + 3};
+    QTest::newRow("suffixed rows before the next start")
+        << full + suffixed + plainCaptions(2) << QList<int>{1, 1, 1} << QList<int>{limit, 1, 1, 0}
+        << QList<int>{limit - 1, limit + 3, limit + 4, limit + 5};
+    QTest::newRow("several workers ended")
+        << plainCaptions(limit + 10) << QList<int>{4, limit} << QList<int>{limit, 4, 6}
+        << QList<int>{limit - 1, limit + 3, limit + 10};
+}
+
+void StateSuffixTest::scanTurns() {
+    QFETCH(QStringList, captions);
+    QFETCH(QList<int>, ended);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, stops);
+    const int rows = int(captions.size());
+    int live = 0;
+    QList<int> startedRows, seenStarts, seenStops;
+    SuffixScan scan;
+    auto turn = [&](int start) {
+        seenStarts << scan.scan(
+            start, rows, [&](int row) { return captions.at(row); },
+            [&](int row) {
+                startedRows << row;
+                ++live;
+            },
+            [&] { return live; });
+        seenStops << scan.ufindex;
+    };
+
+    turn(0);
+    for (int count : ended) {
+        QVERIFY(scan.hasMore(rows));
+        live -= count;
+        turn(scan.resumeRow());
+    }
+    QVERIFY(!scan.hasMore(rows));
+    QCOMPARE(seenStarts, starts);
+    QCOMPARE(seenStops, stops);
+    // Over all the turns, each unsuffixed row is started once, in order.
+    QList<int> unsuffixedRows;
+    for (int row = 0; row < rows; ++row)
+        if (!countsAsSuffixed(captions.at(row)))
+            unsuffixedRows << row;
+    QCOMPARE(startedRows, unsuffixedRows);
+}
+
+// The limit is for live workers, not started ones: when each worker ends at once, a single scan
+// starts twice the limit and reaches the end.
+void StateSuffixTest::scanCountsLiveWorkersOnly() {
+    const QStringList captions = plainCaptions(2 * SuffixScan::Limit);
+    const int rows = int(captions.size());
+    SuffixScan scan;
+    const int count = scan.scan(
+        0, rows, [&](int row) { return captions.at(row); }, [](int) {}, [] { return 0; });
+    QCOMPARE(count, rows);
+    QCOMPARE(scan.ufindex, rows);
+    QVERIFY(!scan.hasMore(rows));
+}
+
 void StateSuffixTest::scanSkipsSuffixedRows() {
     const QStringList captions{"A_SP", "BASE1", "SP", "X_sp", "TESTE_A", "BASE2"};
     QList<int> started;
@@ -216,6 +309,7 @@
     QCOMPARE(count, 3);
     QCOMPARE(started, QList<int>({1, 3, 5}));
     QCOMPARE(scan.ufindex, int(captions.size()));
+    QVERIFY(!scan.hasMore(int(captions.size())));
 }
 
 QTEST_GUILESS_MAIN(StateSuffixTest)
